The export can leave out the header line, the remark and the record kind of cost-object numbers, but the tests of the two writers set these switches in one position only, so a broken off position would go unnoticed. Cover the off positions for the text file and the worksheet. Also cover that stored choices come back unchanged, that the file name is stored only on request, and that a new dialog's text export obeys a stored header choice. A misspelt column name in the worksheet test's sample data should fail the test instead of being ignored.

The writers take switches. ExportTextBytes and WriteExportText have a header parameter, and TExportSheetOptions has Header, Bemerkung and KSTMitSatzart. The tests exercise mostly one position of each. The status range test fills its sheet with default options, so it has a header, and the golden file test writes with true. The cell by cell sheet test sets Bemerkung and KSTMitSatzart to true. If a writer ignored a false value, these checks would still pass.

The off position matters because it shifts things. Without a header the first data row belongs in row 0 of the sheet, and the number formats have to follow it. An off-by-one there gives an empty first row or an unformatted one, and a test with the header on cannot show either. In the text file the mistake would be a leftover header line that an importing program takes for an invoice.

For the text I compare the two forms with each other. ExportTextBytes(data, false) has to equal the bytes of ExportTextBytes(data, true) after the first line feed. This needs no second golden file, and it holds for any selection, so it fits into the loop over the status ranges. A check on the line count alone would be weaker, since it would also accept a result that had lost its last row but kept the header.

The sheet gets the same treatment in that loop. A second sheet in the same workbook is filled with Header off, and every value in its row r must match the value in row r + 1 of the first sheet in kind, number and text. The row after the last invoice must be empty in the Status column. I read that through Value and not through UsedRows, because UsedRows also counts rows that hold only a format, and the point here is the values.

Take range index 1, which yields four rows: the status 1 invoice with its two split lines, and the status 2 invoice. Today the sheet is checked for 5 used rows and nothing is said about the headerless form. With the new checks the second sheet must hold the four invoices in rows 0 to 3 and no Status in row 4. The headerless text must consist of exactly the four lines that follow the header line.

WriteExportText promises to replace an existing file. The golden file test already leaves an export with a header on disk, so writing the headerless form to the same name is a cheap way to check this. The new content is shorter, so a write that did not truncate the file would leave the end of the old one behind. I do this after the golden comparison, where the bytes under comparison are already in memory, so that comparison is not touched.

The remark has two switches: TExportCriteria decides whether it is read, and TExportSheetOptions decides whether its column takes part in the sheet. For the first, the test of the computed columns repeats its query with Bemerkung false. The row must keep its number of values, since a row holds one value per column, and the remark must be empty where the query before it returned the text about the Rückfrage.

For the sheet I want one more pass through LibreOffice with every switch off, using the same invoice as the existing test. The code that builds that invoice sits inside the test body, so I turn it into a function that returns the TExportData. Copying it would leave two sample rows to keep in step. The only input that differs is the cost centre, because with a record kind it is MakeKonto(1, 300) and without one it is the plain number 300, so the function takes it as a parameter.

With the switches on, the existing test keeps expecting 300.1 for KST and two rows read back. With them off, the new test expects 300, a single row, 19,0 % for UStProz and the same date and amount texts as before, with nothing in the remark's place. The number format of UStProz is also checked in row 0, because that is where it has to be once the header is gone. Account numbers keep their kind, so KontoNr stays 1234.2; KSTMitSatzart concerns the cost-object numbers alone.

While moving the sample data I noticed the lookup by column name. The set lambda walks over the columns and assigns where the name matches, so a misspelt name assigns nothing and says nothing. The cell lambda returns a marker text for an unknown name, and the fixture has a third version, column, which fails the test properly. I move column out of the fixture to namespace scope and let both lambdas use it. The tests built on the fixture call it unqualified and keep working.

The marker goes away with this, but no check gets looser. An unknown name in cell now raises a failure from column itself, whatever text the caller expects. An unknown name in set also fails the test, and it then overwrites the value at index 0, which does no harm in a test that has already failed.

The choices themselves also need a round trip. The existing test of stored periods saves with withFile false and reads back only PerVon and PerBis. The new test gives every field a value unlike its default, because a choice that was never written would otherwise come back looking right. It saves first without and then with the file name. In the first round File must still be the default of TExportSettings, and in the second it must be the chosen path. The settings folder has to be fresh, or a name stored earlier would spoil the first round.

Finally, the dialog connects the stored header choice with the text writer. I store Header as false together with the year 2030 and status index 1, open a new dialog and run BitBtn3Click. The file must equal ExportTextBytes for the same criteria with header false. Going through the settings avoids relying on the object name of the header check box, which I would have to guess. Afterwards the stored Header must still be false, since the dialog writes its choices again when it runs the query.

I leave the dialog's worksheet export with a stored header choice out of this. The dialog probably passes the switch on to FillExportSheet in the same way, but that still has to be checked in the form's own code before a test fixes it. No program code changes, and the additional cost is one more LibreOffice start for the sheet with the switches off.

@@ -100,6 +100,18 @@
     return exportParseCsv(QString::fromUtf8(TestSupport::ReadBackWithLibreOffice(file)));
 }
 
+// Finding the column by name keeps the tests independent of its position. An unknown name fails
+// the test without stopping it, and 0 is returned so that the caller still has an index to use.
+int column(const char16_t *name)
+{
+    const QList<TExportColumn> &cols = ExportColumns();
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].Name == QString::fromUtf16(name))
+            return i;
+    ADD_FAILURE() << "no column " << QString::fromUtf16(name).toStdString();
+    return 0;
+}
+
 // Each test runs once per engine it is instantiated for, on five invoices that differ in status,
 // texts, payment term and split lines. The map from status to running number lets a test recognise
 // the row of a certain invoice.
@@ -177,18 +189,6 @@
         c.Status = status;
         return c;
     }
-    // Finding the column by name keeps the tests independent of its position. An unknown name
-    // fails the test without stopping it, and 0 is returned so that the caller still has an index
-    // to use.
-    static int column(const char16_t *name)
-    {
-        const QList<TExportColumn> &cols = ExportColumns();
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].Name == QString::fromUtf16(name))
-                return i;
-        ADD_FAILURE() << "no column";
-        return 0;
-    }
 
     // Members are destroyed in reverse order of declaration, so the engine goes first, while the
     // database and the builder it was opened with still exist.
@@ -240,10 +240,28 @@
             // file.
             EXPECT_EQ(lines[i].count('\t'), ExportColumns().size() - 1);
         }
+        // without the header: exactly the bytes that follow its line
+        const QByteArray withHeader = ExportTextBytes(data, true);
+        EXPECT_EQ(ExportTextBytes(data, false), withHeader.mid(withHeader.indexOf('\n') + 1));
         // the sheet: header plus the same rows
         TWorkbook book;
         FillExportSheet(book.AddSheet(u"Export"_s), data, {});
         EXPECT_EQ(book.Sheet(0).UsedRows(), expectedRows + 1);
+        // without the header: every value one row higher, and nothing below the last invoice
+        TExportSheetOptions noHeader;
+        noHeader.Header = false;
+        TWorksheet &bare = book.AddSheet(u"Ohne Kopf"_s);
+        FillExportSheet(bare, data, noHeader);
+        for (int r = 0; r < expectedRows; ++r) {
+            for (int col = 0; col < ExportColumns().size(); ++col) {
+                const TCellValue expected = book.Sheet(0).Value(r + 1, col);
+                const TCellValue actual = bare.Value(r, col);
+                EXPECT_EQ(actual.Kind, expected.Kind) << r << ", " << col;
+                EXPECT_EQ(actual.Number, expected.Number) << r << ", " << col;
+                EXPECT_EQ(actual.Text, expected.Text) << r << ", " << col;
+            }
+        }
+        EXPECT_EQ(bare.Value(expectedRows, status).Kind, TCellKind::Empty);
     }
 }
 
@@ -336,6 +354,12 @@
     EXPECT_EQ(ExportDisplayText(ExportColumns()[column(u"NettoDat")], row[column(u"NettoDat")]),
               u"09.06.2030"_s);
     EXPECT_EQ(row[column(u"Bemerkung")].toString(), u"Rückfrage\r\nbei Einkauf"_s);
+    // Switched off, the remark is not read; its column stays in the row, without a text.
+    c.Bemerkung = false;
+    const TExportData noRemark = ReadExportData(db, c);
+    ASSERT_EQ(noRemark.Rows.size(), 2);
+    EXPECT_EQ(noRemark.Rows[0].size(), row.size());
+    EXPECT_EQ(noRemark.Rows[0][column(u"Bemerkung")].toString(), QString());
     // without payment term: no discount, no due dates
     EXPECT_DOUBLE_EQ(data.Rows[1][column(u"SkontoProzent")].toDouble(), 0);
     EXPECT_EQ(
@@ -375,6 +399,10 @@
     if (qEnvironmentVariableIsSet("MORVEK_WRITE_GOLDEN"))
         TestSupport::WriteFile(QStringLiteral(MORVEK_EXPORT_GOLDEN_DIR) + u"/export.txt"_s, actual);
     EXPECT_EQ(actual, golden);
+
+    // Without the header the file is shorter, so a remainder of the former one would show.
+    WriteExportText(data, false, file);
+    EXPECT_EQ(TestSupport::ReadFile(file), ExportTextBytes(data, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest, testing::Values("sqlite", "mariadb"),
@@ -456,9 +484,42 @@
     EXPECT_EQ(LoadExportSettings(&firma).PerBis, 202104);
 }
 
-// The sheet as LibreOffice reads it back: typed cells, kinds in account numbers, the tax
-// rate as a percentage, dates as dates, a formula-like text as text, the remark.
-TEST(ExportSheetTest, WorkbookReadsBackCellByCell)
+// Every choice comes back as it was stored; the file name only when it is stored along.
+TEST(ExportDefaultsTest, EveryChoiceComesBackAndTheFileNameOnRequest)
+{
+    const QString dir = TestSupport::FreshDir(u"export-choices"_s);
+    TestSupport::InitSettingsIn(dir);
+    // Each value differs from its default, so a choice that was not written would be noticed.
+    const TExportSettings defaults;
+    TExportSettings s;
+    s.PerVon = 202103;
+    s.PerBis = 202104;
+    s.DatVon = u"01.03.2021"_s;
+    s.DatBis = u"30.04.2021"_s;
+    s.Status = 3;
+    s.Header = !defaults.Header;
+    s.Aufteil = !defaults.Aufteil;
+    s.Bemerkung = !defaults.Bemerkung;
+    s.File = dir + u"/auswahl.txt"_s;
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile);
+        SaveExportSettings(s, withFile);
+        const TExportSettings loaded = LoadExportSettings();
+        EXPECT_EQ(loaded.PerVon, s.PerVon);
+        EXPECT_EQ(loaded.PerBis, s.PerBis);
+        EXPECT_EQ(loaded.DatVon, s.DatVon);
+        EXPECT_EQ(loaded.DatBis, s.DatBis);
+        EXPECT_EQ(loaded.Status, s.Status);
+        EXPECT_EQ(loaded.Header, s.Header);
+        EXPECT_EQ(loaded.Aufteil, s.Aufteil);
+        EXPECT_EQ(loaded.Bemerkung, s.Bemerkung);
+        EXPECT_EQ(loaded.File, withFile ? s.File : defaults.File);
+    }
+}
+
+// The one invoice of the sheet tests. The cost centre is given by the caller, since it carries a
+// record kind or none depending on the options of the sheet.
+TExportData exportSampleData(int kst)
 {
     const QList<TExportColumn> &cols = ExportColumns();
     TExportData data;
@@ -482,15 +543,11 @@
     // The lambda changes the row by reference, so its calls must come before the row is copied
     // into the data. Dates appear in two forms: BELEGDAT as the number 20240510, SkontoDat as a
     // day number from EncodeDate.
-    const auto set = [&row, &cols](const char16_t *name, const QVariant &v) {
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].Name == QString::fromUtf16(name))
-                row[i] = v;
-    };
+    const auto set = [&row](const char16_t *name, const QVariant &v) { row[column(name)] = v; };
     set(u"LfdNr", 17);
     set(u"Status", u"1"_s);
     set(u"KontoNr", kCreditor1234);
-    set(u"KST", MakeKonto(1, 300));
+    set(u"KST", kst);
     set(u"Belegnummer", 4711.0);
     set(u"BELEGDAT", 20240510);
     set(u"UStProz", 19.0);
@@ -499,6 +556,15 @@
     set(u"SkontoDat", EncodeDate(2024, 5, 20));
     set(u"Bemerkung", u"Zeile eins\r\nZeile zwei\r\n"_s);
     data.Rows << row;
+    return data;
+}
+
+// The sheet as LibreOffice reads it back: typed cells, kinds in account numbers, the tax
+// rate as a percentage, dates as dates, a formula-like text as text, the remark.
+TEST(ExportSheetTest, WorkbookReadsBackCellByCell)
+{
+    const QList<TExportColumn> &cols = ExportColumns();
+    const TExportData data = exportSampleData(MakeKonto(1, 300));
 
     TWorkbook book;
     TExportSheetOptions options;
@@ -523,14 +589,8 @@
     for (const TExportColumn &c : cols)
         headers << c.Header;
     EXPECT_EQ(cells[0], headers);
-    const auto cell = [&](const char16_t *name) {
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].Name == QString::fromUtf16(name))
-                return cells[1].value(i);
-        // This marker equals none of the expected texts, so a misspelt column name cannot pass as
-        // an empty cell.
-        return u"<keine Spalte>"_s;
-    };
+    // A misspelt column name fails in column(), so it cannot pass as an empty cell.
+    const auto cell = [&cells](const char16_t *name) { return cells[1].value(column(name)); };
     EXPECT_EQ(cell(u"LfdNr"), u"17"_s);
     EXPECT_EQ(cell(u"Status"), u"1"_s);
     EXPECT_EQ(cell(u"KontoNr"), u"1234.2"_s);
@@ -548,6 +608,35 @@
     // The CR LF between the lines arrives as a plain line feed, and the line break at the end is
     // gone.
     EXPECT_EQ(cell(u"Bemerkung"), u"Zeile eins\nZeile zwei"_s);
+}
+
+// The same invoice with every switch off: it takes the header's row together with its number
+// formats, the cost centre is a plain number, and the remark stays out.
+TEST(ExportSheetTest, SwitchesOffLeaveTheirPartsOut)
+{
+    TWorkbook book;
+    TExportSheetOptions options;
+    options.Header = false;
+    options.Bemerkung = false;
+    options.KSTMitSatzart = false;
+    FillExportSheet(book.AddSheet(u"Export"_s), exportSampleData(300), options);
+    EXPECT_EQ(book.Sheet(0).EffectiveFormat(0, column(u"UStProz")).NumberFormat,
+              std::optional<QString>(u"#,##0.0 %"_s));
+    const QString file = TestSupport::FreshDir(u"export-sheet-plain"_s) + u"/export.xlsx"_s;
+    book.SaveAs(file);
+
+    const QList<QStringList> cells = exportReadWithLibreOffice(file);
+    ASSERT_EQ(cells.size(), 1);
+    const auto cell = [&cells](const char16_t *name) { return cells[0].value(column(name)); };
+    EXPECT_EQ(cell(u"LfdNr"), u"17"_s);
+    // The kind of an account does not depend on the switch for cost objects.
+    EXPECT_EQ(cell(u"KontoNr"), u"1234.2"_s);
+    EXPECT_EQ(cell(u"KST"), u"300"_s);
+    EXPECT_EQ(cell(u"BELEGDAT"), u"10.05.2024"_s);
+    EXPECT_EQ(cell(u"UStProz"), u"19,0 %"_s);
+    EXPECT_EQ(cell(u"Buchungstext"), kFormulaText);
+    EXPECT_EQ(cell(u"Bruttobetrag"), u"-1.234,50"_s);
+    EXPECT_EQ(cell(u"Bemerkung"), QString());
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -688,6 +777,33 @@
     EXPECT_TRUE(TestSupport::child<QRadioButton>(&again, u"rgStatus4"_s)->isChecked());
 }
 
+// A header switched off in an earlier session stays off in the text file of a new dialog.
+TEST_P(ExportDialogTest, StoredHeaderChoiceShapesTheTextFile)
+{
+    TestSupport::InitSettingsIn(TestSupport::FreshDir(u"export-header"_s));
+    TExportSettings s;
+    s.PerVon = 203001;
+    s.PerBis = 203012;
+    s.DatVon = u"01.01.2030"_s;
+    s.DatBis = u"31.12.2030"_s;
+    s.Status = 1;
+    s.Header = false;
+    SaveExportSettings(s, false);
+
+    TFirmenListItem firma;
+    firma.Firmennummer = kExportFirma;
+    const QStringList zuordnung = {u"alle"_s};
+    const QString file = TestSupport::FreshDir(u"export-no-header"_s) + u"/ohne-kopf.txt"_s;
+    TfExport dlg(nullptr, db, firma, zuordnung, 0);
+    TestSupport::Responder().fileAnswers = {file};
+    dlg.BitBtn3Click();
+    // status 1 with its two split lines and status 2
+    const TExportData data = ReadExportData(db, criteria(1));
+    ASSERT_EQ(data.Rows.size(), 4);
+    EXPECT_EQ(TestSupport::ReadFile(file), ExportTextBytes(data, false));
+    EXPECT_FALSE(LoadExportSettings().Header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportDialogTest, testing::Values("sqlite"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
